Some tween service tests concern an object that takes over the table slot of a destroyed one, but they don't pin that case down. The stale-handle test only hopes the new object gets the freed slot, so its last part can pass without exercising reuse. Two cases have no test: a completion callback whose receiver was destroyed and replaced in its slot, and a paused tween whose object was replaced the same way. Please make the stale-handle test fail when the slot isn't reused, and cover both cases, so that a mix-up between old and new objects can't go unnoticed.

The service keeps its record of tweens by object table index, and those indices are reused once an object is destroyed. The dangerous moment is therefore the one right after a destruction, when a new object already sits in the old slot and the old object's tweens have not been dropped yet. A test about that moment is only worth something if the new object really is in the old slot.

The stale-handle test does not guarantee this. It destroys `gone`, runs one frame, creates "Reused" and notes in a comment that the new object "may take the freed slot". Nothing compares the two indices. The slot test further down handles the same situation properly: it copies `old.ref().index()` before the destruction and asserts that `fresh` has the same index. Its comment even explains that the checks would otherwise pass without touching the case they are for. That warning applies to the handle test just as well.

Suppose `gone` has index 1. If the table gave "Reused" index 2, the present handle test would carry on without complaint and compare tweens on two unrelated slots, where a stale handle has no chance of reaching the wrong tween. With the index checked, the same situation fails at once, with 2 against 1 and the name "Reused" in the message. Today a single freed slot is probably handed straight back, since the slot test already relies on that, so the stricter test should pass as things stand.

I could copy the index comparison into the handle test, but the two new cases need the same steps, which would make four copies of an order that is easy to get wrong: read the index while the object is alive, destroy it, let a frame end, create the successor, compare. One fixture helper, `replaceInSlot`, keeps that order in one place and returns the new object. Because it returns a reference, it cannot use a fatal assertion, so the comparison becomes an `EXPECT_EQ`. The slot test's `ASSERT_EQ` turns into that non-fatal check; a wrong slot still fails the test, only the remaining lines run as well.

The helper ends the old object with `engine.step(0)`, as the slot test does, and not with the `frames(1)` of the handle test. Destruction takes effect at the end of a frame whatever its length, and a zero-length frame leaves the running tweens where they are on the clock. The old tween is still held when the new object appears, which is exactly the state these tests want. For the handle test this changes nothing that matters, because its scale tween uses the default duration of one second and is far from finished either way.

The first missing case is the callback receiver. The receiver is held as an `ObjectRef`, an index plus a generation, so an object in the same slot with a newer generation must not count as the one the request named. The new test starts a quarter-second move of `a` to x = 1 that reports to "Stage", runs two frames, replaces "Stage" by "NewStage" in its slot and puts a probe on the newcomer. A service that resolved the receiver by index alone would deliver "Done" to that probe.

After the replacement the test runs 30 frames, twice the 15 that a quarter of a second takes, so the tween has certainly ended. I expect `a.localPosition.x` to be exactly 1, the newcomer's call list to be empty and no error to be logged. I also put a probe on `a`, because a request that names no receiver falls back to the tweened object, and a lost receiver should not trigger that fallback.

The second missing case is the paused tween. The slot test only asks whether the newcomer is `running`, and a paused tween does not count as running, so a leftover pause would escape it. I add a `paused` check there and write a separate test in which the old object's move is paused after ten frames before its slot is taken over. The newcomer must not appear paused, and calling `resume` on it must not wake the old tween.

To make a wrong resume show up in the transform as well, that test places the newcomer at (1, 2, 3). The old move drives x towards 5 over one second, so if it ever wrote to the newcomer, x would leave 1 during the 90 frames that follow. The expected result is (1, 2, 3) unchanged and a tween count of zero, since the paused tween has to be dropped along with its object even though its clock never moves.

The existing slot test keeps its own subject: the newcomer may start a move straight away, and only that move counts. I deliberately avoid asking whether the stale handle is alive before the newcomer has a tween of its own, because the old tween is still held at that point and the answer depends on details I don't want to fix in a test. The service itself needs no change for any of this.

@@ -104,6 +104,19 @@
             if (!probe.calls.empty()) return i;
         }
         return -1;
+    }
+    // Destroys `old` and creates `name` in the table slot it leaves. Only a zero-length frame passes
+    // in between, so the tweens of `old` have not been dropped yet when this returns.
+    SceneObject& replaceInSlot(SceneObject& old, const char* name) {
+        // Copied while the object still exists, because the reference `old` may not be used once
+        // the object is destroyed.
+        const uint32_t slot = old.ref().index();
+        engine.destroy(old);
+        engine.step(0); // destroyed at the end of this frame; its tweens end at the next step
+        SceneObject& fresh = engine.createObject(name);
+        // In another slot the caller's checks would pass without touching the case they are for.
+        EXPECT_EQ(fresh.ref().index(), slot) << name << " is not in the freed slot";
+        return fresh;
     }
     // A one-second linear move of `a` along x to 5, calling back DoneWith `arg`.
     TweenRequest moveA(int arg = 1) {
@@ -230,11 +243,7 @@
 
     SceneObject& gone = engine.createObject("Gone");
     TweenHandle onGone = tweens().start({.target = &gone, .kind = TweenKind::Scale, .x = 2.0f});
-    engine.destroy(gone);
-    // The destruction happens at the end of this frame, which frees the slot before the next
-    // object is created.
-    frames(1);
-    SceneObject& reused = engine.createObject("Reused"); // may take the freed slot
+    SceneObject& reused = replaceInSlot(gone, "Reused");
     // Same kind and same values as the tween on the destroyed object, so the owner is what sets
     // the two apart.
     TweenHandle onReused = tweens().start({.target = &reused, .kind = TweenKind::Scale, .x = 2.0f});
@@ -807,6 +816,24 @@
     EXPECT_EQ(log.errors(), 0);
 }
 
+// An object that takes over the receiver's slot while the tween runs is not the
+// one the request named.
+TEST_F(TweenServiceTest, CallbackDoesNotReachANewObjectInTheReceiversSlot) {
+    TweenProbe& own = a.add<TweenProbe>();
+    SceneObject& stage = engine.createObject("Stage");
+    LogCapture log;
+    ASSERT_TRUE(tweens().start({.target = &a, .kind = TweenKind::Move, .x = 1.0f, .duration = 0.25f,
+                                .onComplete = "Done", .onCompleteTarget = &stage}));
+    frames(2);
+    TweenProbe& newcomer = replaceInSlot(stage, "NewStage").add<TweenProbe>();
+    frames(framesFor(0.5f));
+    EXPECT_EQ(a.localPosition.x, 1.0f);
+    EXPECT_TRUE(newcomer.calls.empty());
+    // Nor does the message fall back to the tweened object, the receiver when none is named.
+    EXPECT_TRUE(own.calls.empty());
+    EXPECT_EQ(log.errors(), 0);
+}
+
 // Two tweens land in the same step; the first one's callback dooms an object of
 // the second, whose callback must then stay undelivered like a destroyed one's.
 struct DoomedInBatch {
@@ -850,16 +877,9 @@
 TEST_F(TweenServiceTest, AnObjectInTheSlotOfADestroyedOneHasNoneOfItsTweens) {
     SceneObject& old = engine.createObject("Old");
     ASSERT_TRUE(tweens().start({.target = &old, .kind = TweenKind::Move, .x = 5.0f, .duration = 1.0f}));
-    // Copied while the object still exists, because the reference `old` may not be used once the
-    // object is destroyed.
-    const uint32_t slot = old.ref().index();
-    engine.destroy(old);
-    engine.step(0); // destroyed at the end of this frame; its tween ends at the next step
-    SceneObject& fresh = engine.createObject("Fresh");
-    // A precondition of the test: if the new object landed in another slot, the checks below would
-    // pass without touching the case they are for.
-    ASSERT_EQ(fresh.ref().index(), slot);
+    SceneObject& fresh = replaceInSlot(old, "Fresh");
     EXPECT_FALSE(tweens().running(fresh, TweenKind::Move));
+    EXPECT_FALSE(tweens().paused(fresh, TweenKind::Move));
     EXPECT_TRUE(tweens().start({.target = &fresh, .kind = TweenKind::Move, .x = 5.0f, .duration = 1.0f,
                                 .curve = EaseCurve::Linear}));
     frames(framesFor(0.5f));
@@ -867,6 +887,21 @@
     // about 2.42, and the tolerance of 0.1 allows for that missing frame.
     EXPECT_NEAR(fresh.localPosition.x, 2.5f, 0.1f); // its own tween only, from where it stood
     EXPECT_EQ(tweens().count(), 1u);
+}
+
+TEST_F(TweenServiceTest, APausedTweenOfADestroyedObjectIsNotResumedThroughItsSlot) {
+    SceneObject& old = engine.createObject("Old");
+    ASSERT_TRUE(tweens().start({.target = &old, .kind = TweenKind::Move, .x = 5.0f, .duration = 1.0f}));
+    frames(10);
+    tweens().pause(old);
+    SceneObject& fresh = replaceInSlot(old, "Fresh");
+    fresh.localPosition = {1, 2, 3}; // away from the old target, so a write by the old tween shows
+    EXPECT_FALSE(tweens().paused(fresh, TweenKind::Move));
+    tweens().resume(fresh);
+    EXPECT_FALSE(tweens().running(fresh, TweenKind::Move));
+    frames(framesFor(1.5f));
+    EXPECT_EQ(fresh.localPosition, (Vec3{1, 2, 3}));
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenServiceTest, TweensOfAnUnloadedSceneEndSilently) {
